When a calibration fails, the ".res.jpg" picture hardly helps. A photo refused because its sheet is implausible is saved as a plain copy, without the rectangle that was refused. A cell without a circle looks the same as one never searched, and a sheet too small to search leaves no result picture.

The result picture should outline the refused or too small sheet, and outline each searched cell that has no circle, with its row and column where there is room. Returned points, counts and sheet data must stay the same, and so must the picture when every cell has its circle.

The result picture is the one an operator opens first after a failed calibration, and at present it records only successes. When findSheet returns false, the code writes photo to resFile before anything has been drawn on it, so the file is another copy of the camera photo. When a cell has no circle, the loop pushes kNoCircle and continues, and again nothing is drawn. When grid is empty, the function writes a trace line and returns 0 without writing resFile, so a result picture from an earlier run under the same name could even stay there and mislead.

The information needed is already in hand at each of these points. After a refusal, sheet.paper holds the rectangle that failed the plausibility check, provided the search found one. In the loop, inPhoto is the cell in photo coordinates, which the board mask already uses. So I only need to draw regions that the function has computed, and the search itself can stay as it is.

I draw on photo rather than writing an additional picture. It is a clone of sheetPhoto, so the caller's picture is not touched, and it is already the canvas for the found circles. A separate file would have to be compared with the result picture by eye, and would add another name to the files directory. Its comment says that the found circles are drawn on it, which becomes too narrow, so I reword it.

The refused sheet has one trap. The declaration of MakePaperArea says that a sheet not found leaves the rectangle as it was, and sheet belongs to the caller, who may pass the same CutResult for several photos. If I simply outlined sheet.paper after every failure, a photo without any sheet would get the rectangle of the previous photo. I therefore remember the caller's rectangle, clear sheet.paper before findSheet runs, and look at it afterwards. If it is still cv::Rect(), the search set nothing and I put the old rectangle back. Otherwise the rectangle belongs to this photo and is outlined.

The paperFound field might look like the simpler test, but I do not want to depend on when it is set or cleared without checking that code. Giving findSheet another output parameter would change its declaration in the header, which is too much for a drawing aid. Comparing with cv::Rect() is also safer than calling empty(), because a degenerate rectangle that the search did write stays with the caller, as it does today.

Take a CutResult whose paper is still (300, 200, 1900, 2700) from an earlier photo. If the next photo has no borders at all, the caller keeps that rectangle today, and the saved picture is a plain copy. With the new lines the caller still gets (300, 200, 1900, 2700), and the picture stays plain, because nothing was found to show. If instead the search finds (50, 40, 900, 700) and the check refuses it, the caller gets that rectangle in both versions. The picture now also has an outline whose centre line is the rectangle (52, 42, 896, 696), because half of the thickness of 5, rounded down to 2, is taken off each side.

The inset matters for cells, because neighbours share their borders and two missing cells side by side should show two outlines. The region is first cut to the photo with ClipRoi, because the paper rectangle is not clipped, and a side lying outside the photo would otherwise not be visible. A region that is empty, or too narrow once the inset is taken off, draws nothing. That also covers a cell of zero size, which reaches the same branch through cellPic.empty().

For a missing cell the outline alone says where, but the reader then wants that cell's own picture. The label gives the row and column, counted from 0 and joined by an underscore, which is probably how the cell files are numbered too. With r = 0, c = 1 and inPhoto at (600, 170) with size 380 by 540, today's picture shows nothing there and points receives (-1, -1). The new picture has an outline around (602, 172, 376, 536) and the label "0_1" starting at x = 610, and points still receives (-1, -1). If the text and its gaps do not fit into the cell, the label is left out, so that it cannot run into a neighbour.

For the empty grid I outline sheet.paper and write resFile before returning 0. The plausibility check probably refuses most sheets this small already, but the branch exists and should leave the same evidence. The marks are magenta, which stands out from white paper and dark ink; whether DrawCircle uses a colour close to it still has to be checked.

Tests should pin down four things. A sheet with one blank cell keeps its count and its (-1, -1), and the result picture has magenta pixels near that cell's border. A sheet with all its circles has no such pixels. A refused sheet is outlined, allowing for JPEG losses in the colour comparison. A photo without a sheet leaves a rectangle that was set beforehand unchanged in the caller's CutResult, with no outline drawn.

@@ -21,6 +21,10 @@
 constexpr size_t kCellNameSize = 256;
 const cv::Point kNoCircle(-1, -1);
 constexpr int kMaskGrowth = 9;  // pixels: 4 on each side of the board's edge
+const cv::Scalar kMarkColour(255, 0, 255);  // magenta: neither paper nor ink
+constexpr int kMarkThickness = 5;           // pixels: still seen when the whole photo is shown small
+constexpr int kLabelGap = 10;               // pixels between a cell's border and its label
+constexpr double kLabelScale = 2.0;
 
 const char* orEmpty(const char* text) { return text ? text : ""; }
 
@@ -65,6 +69,29 @@
     return mask;
 }
 
+// Outlines a region in the result picture. The region is cut to the photo, so that a side beyond
+// it still shows, and the line is moved inwards, so that neighbouring cells keep their own.
+void outlineRegion(cv::Mat& photo, const cv::Rect& region)
+{
+    const cv::Rect box = CImgHelp::ClipRoi(photo, region);
+    const int inset = kMarkThickness / 2;
+    if (box.width <= 2 * inset || box.height <= 2 * inset) return;
+    const cv::Rect line(box.x + inset, box.y + inset, box.width - 2 * inset, box.height - 2 * inset);
+    cv::rectangle(photo, line, kMarkColour, kMarkThickness);
+}
+
+// Marks a cell without a circle: its outline and, where there is room, the row and column that
+// its own picture file is named by.
+void markMissing(cv::Mat& photo, const cv::Rect& cell, int row, int col)
+{
+    outlineRegion(photo, cell);
+    const std::string label = std::to_string(row) + "_" + std::to_string(col);
+    const cv::Size text = cv::getTextSize(label, cv::FONT_HERSHEY_SIMPLEX, kLabelScale, kMarkThickness, nullptr);
+    if (text.width + 2 * kLabelGap > cell.width || text.height + 2 * kLabelGap > cell.height) return;
+    const cv::Point origin(cell.x + kLabelGap, cell.y + kLabelGap + text.height);
+    cv::putText(photo, label, origin, cv::FONT_HERSHEY_SIMPLEX, kLabelScale, kMarkColour, kMarkThickness);
+}
+
 }  // namespace
 
 bool CImgHelp::findSheet(const cv::Mat& bin, CutResult& sheet, const SheetSize& a4) const
@@ -124,7 +151,7 @@
         return 0;
     }
 
-    cv::Mat photo = sheetPhoto.clone();  // the found circles are drawn on it
+    cv::Mat photo = sheetPhoto.clone();  // found circles, missing cells and a refused sheet are drawn on it
     if (photo.empty()) {
         TrcWritef(kTraceInfo, "imread src is NULL(szFile:%s)", file);
         return 0;
@@ -136,7 +163,15 @@
     cv::Mat board;
     {
         const cv::Mat bin = sheetThreshold(photo);
+        // Cleared for the search, so that a rectangle the caller brought along is not taken for
+        // the one this photo was refused with.
+        const cv::Rect before = sheet.paper;
+        sheet.paper = cv::Rect();
         if (!findSheet(bin, sheet, a4)) {
+            if (sheet.paper == cv::Rect())
+                sheet.paper = before;
+            else
+                outlineRegion(photo, sheet.paper);
             stampctl::imaging::writePicture(resFile, photo);
             return 0;
         }
@@ -155,6 +190,8 @@
 
     if (grid.empty()) {
         TrcWritef(kTraceInfo, "imread is NULL(szTemp:%s)", innerFile.c_str());
+        outlineRegion(photo, sheet.paper);
+        stampctl::imaging::writePicture(resFile, photo);
         return 0;
     }
     const int cellW = grid.cols / cols;
@@ -173,6 +210,7 @@
                 cellPic.setTo(kSheetValue, board(inPhoto));
             TCircle found{};
             if (cellPic.empty() || FindCircle(cellPic, found)) {
+                markMissing(photo, inPhoto, r, c);
                 points.push_back(kNoCircle);
                 continue;
             }
